When a memory-table stream is loaded, date and time texts that are not in the stream's fixed form can still be accepted as if they were. A date with a two-digit year, such as "05/04/24", silently becomes a day in the year 24, and a time with a minus sign before a zero, such as "-0:30", is stored as half past midnight. Such texts should get the platform's own conversion, which reads them by its rules or raises the usual conversion error. Otherwise wrong values enter the table unnoticed. Every text the stream writer produces in the fixed form must load exactly as before.

The loader tries the fixed form first and uses the platform's conversion only when the fixed form does not match. That order is right, because a text like "03/04/2024" must not depend on the process's settings. It also means that whatever ParseDate and ParseTime accept is final: nothing downstream gets a second look. Both parsers therefore have to be strict about what counts as the fixed form, and at present they are looser than the form they claim to recognise.

The looseness starts in ReadNumbers. It turns the text into plain integers and drops how they were written, so ParseDate cannot tell "24" from "0024". ParseDate then checks only that there are three numbers and that TryEncodeDayNumber accepts them. Years from 1 upward are valid for that function, so a short year passes as an ancient one.

Take "05/04/24" in a date field. ReadNumbers gives 5, 4 and 24, and ParseDate encodes 5 April of the year 24, a real day, so it returns true and that day is stored. "24/03/07" is worse: it becomes 24 March of the year 7, although it may well have been meant as a date with the year first. In both cases TextToDate is never asked, and the user gets a wrong date instead of a reading by the platform's rules or an EConvertError.

The second hole is the sign. std::from_chars accepts a leading minus for a signed integer, and the present test rejects only value < 0. The text "-0" gives 0, which is not negative, so "-0:30" yields 0 and 30, the missing seconds become 0, and ParseTime returns 1800000 ms. The fraction has the same flaw: in "12:34:56.-00" the part after the dot is three characters long and reads as 0, so the text passes as 45296000 ms.

I want ReadNumbers to keep, next to each value, the number of digits it was written with. ParseDate can then require a year of exactly four digits, which is what the dd/mm/yyyy form promises. A minimum value for the year, say 100 or 1000, would be simpler but wrong: a date in the year 24 is legitimate, and its fixed text "05/04/0024" has to load again. Only the written length separates the two cases.

For the sign, I check that each number starts with a digit before calling from_chars. That covers "-0" and every other negative number, so the value < 0 test is no longer needed. It also covers the empty rest after a trailing separator, as in "12:", which must keep failing. Parsing into an unsigned type would also refuse the minus, but TryEncodeDayNumber takes int and the arithmetic in ParseTime is in int, so it would bring conversions for no gain.

I leave the day, the month and the parts of a time free in length. "5/4/2024" is accepted today as 5 April 2024, and handing it to the platform's conversion could swap day and month, which is exactly what trying the fixed form first avoids. Likewise "8:30" reads as 30600000 ms now and should continue to do so. The short year is different, because there the present reading is almost certainly not what the text means.

ParseTime has to follow the new element type. The three-digit rule for the fraction can use the recorded digit count instead of the length of the substring, which states the rule more directly and gives the same answer for "789", "5" and "0500". When seconds are missing, resizing with default elements supplies a zero, as the explicit 0 does now. The range checks and the millisecond sum only need to read the value member.

The date-and-time case calls the same two parsers, so "05/04/24 08:30" now fails on its date, and the whole text goes to TextToDateTime. What the platform makes of a two-digit year is its own affair. Its header promises that a text that is no date raises EConvertError, so the result is either a deliberate reading or a visible error. The stream reader passes its token directly to SetFieldFromValueText, so a load that used to store a wrong day in silence may now stop with that error. That is the purpose of the change.

Tests should pin both sides. "05/04/2024", "5/4/2024", "05/04/0024", "08:30" and "12:34:56.789" must give the same values as now. For "05/04/24", the field should hold whatever TextToDate gives for that text, or the call should raise the same EConvertError, and "-0:30" should match TextToTime in the same way. A date and time with a short year should be compared with TextToDateTime, and a fraction of "-00" should no longer pass as zero milliseconds.

@@ -2,8 +2,9 @@
  * Converts field values to text and back in fixed forms that do not depend on the process's
  * settings. FieldValueText picks the form by field type, and SetFieldFromValueText reverses it
  * when a stream is loaded. Dates and times are first tried in the fixed form; only when that fails
- * is the text handed to the platform's own conversion, so both kinds of stream can be read. A
- * change to a written form therefore needs the same change in its parser.
+ * is the text handed to the platform's own conversion, so both kinds of stream can be read. The
+ * fixed form is recognised by its digits as well as by its separators: a year has four of them, and
+ * no number has a sign. A change to a written form therefore needs the same change in its parser.
  */
 #include "shell/memtable/MemTableValueText.h"
 
@@ -50,17 +51,28 @@
   return text;
 }
 
+// A number of a date or time text, with the count of digits it was written with (leading zeros
+// included), because "24" and "0024" are the same value but not the same form.
+struct WrittenNumber {
+  int value = 0;
+  size_t digits = 0;
+};
+
 // The whole text as numbers separated by `separator` (at most `most` of them).
-bool ReadNumbers(std::string_view text, char separator, size_t most, std::vector<int>& numbers) {
+bool ReadNumbers(std::string_view text, char separator, size_t most, std::vector<WrittenNumber>& numbers) {
   numbers.clear();
   while (true) {
-    int value = 0;
-    // from_chars stays inside the view and ignores the locale. A number too large for int or a
-    // missing one gives an error, so "12:" fails on the empty rest after the separator.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() || value < 0) return false;
-    numbers.push_back(value);
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    // Each number has to start with a digit: from_chars would take a minus sign, and "-0" would
+    // pass as 0. A missing number fails here too, as in "12:" with its empty rest.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    WrittenNumber number;
+    // from_chars stays inside the view and ignores the locale. A number too large for int gives
+    // an error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    if (error != std::errc()) return false;
+    number.digits = static_cast<size_t>(end - text.data());
+    numbers.push_back(number);
+    text.remove_prefix(number.digits);
     if (text.empty()) return numbers.size() <= most;
     if (text.front() != separator || numbers.size() == most) return false;
     text.remove_prefix(1);
@@ -68,30 +80,32 @@
 }
 
 bool ParseDate(std::string_view text, int32_t& dayNumber) {
-  std::vector<int> parts;
+  std::vector<WrittenNumber> parts;
+  if (!ReadNumbers(text, '/', 3, parts) || parts.size() != 3) return false;
+  // The fixed form always has a year of four digits, "0024" for the year 24. In "05/04/24" the
+  // century, and perhaps the order of the parts, is open, so that text is not in the fixed form.
+  if (parts[2].digits != 4) return false;
   // The text has day, month, year, while the encoder takes the year first. It also decides whether
   // the date exists, so a failure there counts as not parsed.
-  return ReadNumbers(text, '/', 3, parts) && parts.size() == 3 &&
-         platform::TryEncodeDayNumber(parts[2], parts[1], parts[0], dayNumber);
+  return platform::TryEncodeDayNumber(parts[2].value, parts[1].value, parts[0].value, dayNumber);
 }
 
 bool ParseTime(std::string_view text, int32_t& milliseconds) {
   int fraction = 0;
   if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
-    std::vector<int> parts;
-    const std::string_view digits = text.substr(dot + 1);
+    std::vector<WrittenNumber> parts;
     // Exactly three digits are asked for because they are read as a whole number of milliseconds:
     // ".5" would otherwise mean 5 ms instead of half a second.
-    if (digits.size() != 3 || !ReadNumbers(digits, '.', 1, parts)) return false;
-    fraction = parts[0];
+    if (!ReadNumbers(text.substr(dot + 1), '.', 1, parts) || parts[0].digits != 3) return false;
+    fraction = parts[0].value;
     text = text.substr(0, dot);
   }
-  std::vector<int> parts;
+  std::vector<WrittenNumber> parts;
   if (!ReadNumbers(text, ':', 3, parts) || parts.size() < 2) return false;
   // Seconds may be missing: "08:30" becomes 8, 30, 0 and gives 30600000 ms.
-  parts.resize(3, 0);
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
-  milliseconds = ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + fraction;
+  parts.resize(3);
+  if (parts[0].value > 23 || parts[1].value > 59 || parts[2].value > 59) return false;
+  milliseconds = ((parts[0].value * 60 + parts[1].value) * 60 + parts[2].value) * 1000 + fraction;
   return true;
 }
 
@@ -142,7 +156,8 @@
     case platform::ftDate: {
       int32_t day;
       // The fixed form goes first because a text such as 03/04/2024 could be read with day and
-      // month swapped under the process's own settings.
+      // month swapped under the process's own settings. A year not written with four digits is left
+      // to the platform, which reads it by its own rules or raises EConvertError.
       if (!ParseDate(platform::TrimText(text), day)) return field.SetAsDateTime(platform::TextToDate(text));
       return field.SetAsDateTime(platform::JoinDateTime(day, 0));
     }
